VLM2_leggiDocumento takes the size the system gives for a file as the place where the document ends. If the file holds more than that size, because a program is still adding to it or because the file system reports 0 for a file that has content, the extra text is dropped and the call still returns true. The insert then works on a cut document with no sign of it. The document should be everything up to the real end of the file, with the same folding of line ends and the same UTF-16 treatment. Files whose size is right must read as they do today.

VLM2_leggiDocumento turns the size of the open file into dim, allocates exactly dim bytes in doc.byte, and then loops while letti is less than dim. Each fread asks for the smaller of PEZZO and dim - letti. The size therefore does two jobs: it decides how much memory to take, which is a fair use of it, and it decides where the document ends, which is not.

The size is only what the system said at one moment, before the first fread. The file can be longer by the time it is read, because another program is still appending to it. It can also be longer from the start: on Linux the regular files under /proc report a size of 0 and still have content. In both cases the loop stops at dim, nothing looks past that point, and the function returns true. The caller receives a text that ends in the middle of the document and is told that the read went well.

A small example shows the first case. Suppose the size query gives 4, and the file holds the eight bytes of "ab", CR LF, "cd", CR LF when it is read. Today fread is asked for 4 bytes and returns "ab" with its CR LF. letti becomes 4, the loop ends, and the document is "ab" and a line feed, with doc.n equal to 3. It looks like a complete one-line document. If the size query gives 3, the piece ends on the CR, attesa is 1, and the line after the loop writes the line feed, so the result is the same and even the split pair leaves no trace.

The second case is plainer. With a reported size of 0 and 70000 bytes of text without any CR, the loop body never runs today. The result is an empty document and a return value of true.

The remedy is to let fread say where the file ends. fread returns fewer bytes than it was asked for only at the end of the file or on an error, and the ferror check right after the call already separates the two. So I ask for a full PEZZO every time and treat a short count as the last piece. The reported size stays as the initial capacity of the buffer, so an ordinary file still gets one allocation of the right size.

I consider returning false when the file turns out longer than its size, since the function already has a failure path. That would refuse files that can be read perfectly well, such as those that report 0, and the caller would have no real read error to explain. I also consider asking for the size again after the loop and repeating. That leaves the same gap after the second query and still fails where the size is never true. Collecting the text in a std::string would grow by itself, but it would give up the uninitialised buffer from memoria() that Documento holds.

Growth therefore needs a small helper, allarga, which works on the Memoria buffer directly. It returns at once while the capacity is enough. Otherwise it takes a new buffer, copies the characters already written, and replaces the old one. The new capacity is at least one and a half times the old one, so a file that reports 0 and holds many pieces is not copied once for every 64 KiB. I use std::copy_n for the copy because it is well defined for a count of zero, which is the count when the very first piece already needs more room.

The capacity has to cover everything written to the buffer, and comparing it with letti is sufficient. Folding never produces more characters than it reads, so scritti cannot exceed letti. A CR held back in attesa is already counted in letti but not yet in scritti, so its line feed has a reserved place even when it is written after the loop. For the same reason allarga must run after letti is updated and before either the memcpy of the UTF-16 branch or the call to normalizza.

The pointer t needs care. Today it is taken once, before the loop, and it would dangle as soon as the buffer is replaced. I take it again inside the loop, after allarga, so that both branches use the current buffer. The final line feed goes through doc.byte directly.

With these rules the first example starts with a capacity of 4. fread returns 8, which is less than 65536, so this is the last piece. The capacity becomes 8, the larger of 8 and 6, and the document is "ab" and "cd", each followed by a line feed, with doc.n equal to 6. In the second example the first piece brings the capacity from 0 to 65536. The next fread returns 4464, letti reaches 70000, the capacity grows to 98304, and doc.n is 70000.

A file whose size is right never needs more than its initial capacity, so its text is the same as today. When its length is an exact multiple of 65536 there is one more fread, which returns 0 and ends the loop, and a CR waiting at that point still becomes a line feed. A file that has become shorter ends at its first short count, as it effectively does now. One side effect is that the stream's end-of-file indicator is now set after a successful read. A later fseek clears it, so I expect no caller to depend on it, but this should be checked.

The limit on size also needs attention, because the test against PTRDIFF_MAX looks only at the reported size. I add up letti with somma, which throws std::bad_alloc when the sum passes that limit, and allarga caps its growth by half at the same value. A file that grows beyond what the process can hold therefore ends in the exception that the function already promises for a document too large for memory. That exception can now also come from inside the loop, and in that case doc.byte still owns a valid buffer.

The comment above the function says that the memory is written once, which stops being true when the buffer grows, so it has to explain what the size is now used for. A test can pin the new behaviour on Linux without racing a writer, by reading a stable file under /proc and comparing the result with a plain fread of the same file. Two ordinary files are worth testing as well: one of exactly 65536 bytes that ends in a CR, and one whose CR LF falls across the 65536-byte boundary. Each must give a single line feed at that place.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "comune/otto_byte.h"
 #if defined(__SSE2__)
@@ -86,16 +87,41 @@
   return scritti;
 }
 
+// Makes room for `serve` bytes in a buffer of `capienza` bytes, whose first
+// `scritti` are in use: those move to the new buffer, and the rest of it is
+// left uninitialised. Nothing is done while there is room. A buffer that
+// grows does so by half at least, so that a file much longer than its size
+// said is not copied again for every piece read. `serve` is at most
+// PTRDIFF_MAX (see somma). When there is no memory std::bad_alloc is thrown,
+// and the buffer stays as it was.
+void allarga(Memoria& byte, size_t& capienza, const size_t scritti, const size_t serve) {
+  if (serve <= capienza) return;
+  constexpr size_t LIMITE = PTRDIFF_MAX;
+  // No wrap: a buffer is never over LIMITE, half of what a size_t counts.
+  const size_t nuova = std::max(serve, std::min(capienza + capienza / 2, LIMITE));
+  Memoria altra = memoria(nuova);
+  std::copy_n(byte.get(), scritti, altra.get());
+  byte = std::move(altra);
+  capienza = nuova;
+}
+
 }  // namespace
 
 void VLM2_normalizzaFineRiga(std::string& testo) {
   testo.resize(normalizza(testo.data(), testo.size(), testo.data()));
 }
 
-// The document's memory is left uninitialised, and written once: the text is
-// read through a small piece that stays in the cache, and each piece is
-// folded into place as it arrives, so the fold is no pass of its own over the
-// document. The file is read as bytes on every system (a C library's text
+// The document's memory is left uninitialised: the text is read through a
+// small piece that stays in the cache, and each piece is folded into place as
+// it arrives, so the fold is no pass of its own over the document.
+//
+// The size the system gives is only the room to start with. The document ends
+// where the file does, and that is further on when a program is still adding
+// to it, or when the file system gives no true size (on Linux the files of
+// /proc say 0). Only then does the text read so far move to a larger buffer;
+// otherwise the memory is written once.
+//
+// The file is read as bytes on every system (a C library's text
 // mode would stop at a 0x1A byte on Windows). A document saved as UTF-16 is
 // kept as it is: its line ends are two bytes each, folded when it is
 // converted.
@@ -105,9 +131,10 @@
   // A document larger than any object of this process (in a 32-bit program,
   // 2 GiB) cannot be held: out of memory, never a cut at the wrapped size.
   if (dimFile > static_cast<uint64_t>(PTRDIFF_MAX)) throw std::bad_alloc();
-  const size_t dim = static_cast<size_t>(dimFile);
-  doc.byte = memoria(dim);
-  char* const t = reinterpret_cast<char*>(doc.byte.get());
+  // The bytes doc.byte has room for: never fewer than those read so far, once
+  // a piece is about to be written.
+  size_t capienza = static_cast<size_t>(dimFile);
+  doc.byte = memoria(capienza);
   constexpr size_t PEZZO = size_t{64} << 10;
   const std::unique_ptr<char[]> pezzo(new char[PEZZO + 1]);
   size_t letti = 0, scritti = 0;
@@ -115,13 +142,21 @@
   // may be its LF.
   size_t attesa = 0;
   bool utf16 = false;
-  while (letti < dim) {
+  bool fine = false;
+  while (!fine) {
     if (attesa) pezzo[0] = '\r';
-    const size_t n = std::fread(pezzo.get() + attesa, 1, std::min(PEZZO, dim - letti), f);
+    const size_t n = std::fread(pezzo.get() + attesa, 1, PEZZO, f);
     if (std::ferror(f)) return false;
+    // Without an error, fewer bytes than asked for are the last of the file.
+    fine = n < PEZZO;
     if (n == 0) break;
     if (letti == 0) utf16 = conBomUtf16(std::string_view(pezzo.get(), n));
-    letti += n;
+    letti = somma(letti, n);
+    // Room for every byte read is room for every character written: the fold
+    // only ever shortens, and a CR that waits is counted in `letti` already.
+    allarga(doc.byte, capienza, scritti, letti);
+    // Taken again for each piece: the buffer may have moved.
+    char* const t = reinterpret_cast<char*>(doc.byte.get());
     if (utf16) {
       std::memcpy(t + scritti, pezzo.get(), n);
       scritti += n;
@@ -132,7 +167,8 @@
     m -= attesa;
     scritti += normalizza(pezzo.get(), m, t + scritti);
   }
-  if (attesa) t[scritti++] = '\n';
+  // The file ended on a CR: a line end of its own.
+  if (attesa) doc.byte[scritti++] = '\n';
   doc.n = scritti;
   return true;
 }
